The musician tests cover the band on stage but hardly its coming and going. No test checks which players and whether the microphone appear as the shop level rises, which clicks on a player count, or what happens to the rest and the instruments when the band goes out or a new day starts. A melody broken off by leaving the scene, and a band's save read by a musician without players, are also unchecked. Please cover these cases. In the click test, also make sure that each refused click is refused for the reason it names.

The opening comment of this test file lists what it covers: walking to the stage cells, the click table, the melody choice, the rest, the pay, the tutorial freeze, keeping apart, and the save of a band in the middle of a performance. That is mostly a band that is already complete and stays where it is. The band's size and its departure are missing from the list, although `cMusician` has separate entry points for them: `onShopLevelChanged`, `goOut`, `startDay` and `onRemovedFromScene`. A mistake there would leave a band half shown, or resting into the next day, without any test noticing.

The click test has a related weakness. It sets the money to 5, clicks, and expects `isPlaying()` to be false because the café cannot pay the salary of 10. That expectation also holds if the click is refused because the band is not in place. Likewise, the click with the player moved to (11, 4) proves only that no melody starts, not that the band regards itself as incomplete.

I can separate these reasons with `canStartPlaying()`, which is declared to depend on the open café and on the stage cells, but not on the money. With 5 in the till it should be true, so the refusal that follows comes from the salary. With the café closed, or with the player on (11, 4), it should be false. This takes one more expectation at each of the three places and leaves the existing ones as they are.

For the band's size I start at shop level 0 and raise it in two steps. `getPlayer` returns a player the description provides, while `getBandPlayer` returns it only when the level calls for it. At level 0 both players therefore exist, but both `getBandPlayer` results are null and the microphone is hidden. At level 1 the first player appears and the microphone stays hidden. At level 2 the second player and the microphone appear.

Calling `setShopLevel` alone is not enough for this, because it is a plain setter. The test has to call `onShopLevelChanged()` after it, since that is the hook for a raised level. I check visibility immediately after the hook and play no frames in between, so a later job choice cannot bring the player in and hide a hook that does nothing.

A player who has just been called is visible but not yet on its stage cell, so `canStartPlaying()` must be false at that moment and a click must start nothing. I stop there and do not wait for the new player to arrive. How long that walk takes depends on the speeds in the players' own layout, and arrival on the stage cells is probably better left to the test that hires the full band from the start.

Clicks on players need a way to distinguish a click that is passed on from one that is ignored. In an open café, a player off its cell would keep the melody from starting even if the click did reach the musician. With the café closed, a click that gets through adds "over" to `mViews.mShown`, while an ignored one adds nothing. So I run the comparison with the café closed.

The singer at shop level 1 is the interesting input. I place it on (14, 3), its own stage cell, so that only the shop level can be the reason for ignoring it, and the list must stay empty. The first player moved to (11, 4) must also leave the list empty. Once it is back on its cell, the same call must make the list exactly {"over"}, and after the café opens it must start a melody.

Going out and starting a day both need a band in its rest with its instruments out. Two small helpers in `cBandTest` cover this: `playOneMelody` clicks and plays 0.2 s past `kSilentMelodySeconds`, and `expectInstruments` checks the musician and the first player. The singer is left out of the second helper because it has the microphone instead of an instrument. The existing tests keep their own steps, because several of them check something in the middle of the melody.

The band's description sets a rest of 5 s, so after `playOneMelody` about 4.8 s of it remain. I call `goOut()` or `startDay()` with no frame in between, so a false `isResting()` can only come from that call and not from the timer running out. After `startDay()` I also click again and expect a melody, because being able to play straight away is what the player notices when the old rest is gone.

After `goOut()` in the closed café I clear the recorded list and click once, expecting {"over"}. If the rest were still there, the bubble could show a remaining time instead. Clearing the list first means the check does not depend on anything recorded earlier in the test.

For a melody that is broken off, I play one second of it and then call `onRemovedFromScene()`. The money must still be 100, the musician must have stopped playing, and both players must be hidden and disabled along with the microphone. I play no frames afterwards: the musician would still be processed by the test's `play`, and its job choice would probably bring the players back, which would test something else. The existing save test also replaces the musician in the middle of a melody, so I add the same check of 100 there.

The save also needs the opposite case, where a band's save is read by a musician without players. Stand-ins keep the layout when a description lacks its players, so `kSoloDescription` must consume the whole section. The reader must not have failed, and its position must equal its size. Checking only the failure flag would miss bytes left unread, which would put whatever the save holds next out of step. I use `cBandTest` for this because the band that writes the save first has to walk in.

All of this stays in the test file and relies on what the musician's interface declares. The first things to check in a run are the immediate visibility after `onShopLevelChanged()` and the instruments being put away within `goOut()` and `startDay()` themselves, because these tests allow no extra frame for either. The opening comment also has to name the new subjects, since it serves as the summary of what the file covers.

@@ -1,7 +1,10 @@
 // The musician and its band in the test café, sound switched off: walking
 // to the stage cells, the click table, the melody choice, the rest, the pay
 // after a melody, the freeze under a tutorial tip, keeping apart on the way
-// in, and the save of a band in the middle of a performance.
+// in, and the save of a band in the middle of a performance. Also the band's
+// coming and going: the players and the microphone the shop level calls for,
+// the clicks on a player, going out, a new day, leaving the scene, and a
+// band's save read by a musician without players.
 #include "Data/cDataReader.h"
 #include "Data/cDataWriter.h"
 #include "Data/cGameDb.h"
@@ -242,6 +245,24 @@
         class cBandTest : public cMusicianTest
         {
         protected:
+            // One melody of a band in place, from the click to 0.2 s past its end. The band is left
+            // resting, with most of its 5 s still to go.
+            void playOneMelody()
+            {
+                mMusician->onClick();
+                ASSERT_TRUE(mMusician->isPlaying());
+                play(cMusician::kSilentMelodySeconds + 0.2f);
+                ASSERT_TRUE(mMusician->isResting());
+            }
+
+            // Whether the musician and its first player hold their instruments. The singer is left
+            // out, because it has the microphone instead. Needs a shop level of at least 1.
+            void expectInstruments(tez::Bool _out)
+            {
+                EXPECT_EQ(_out, mMusician->isInstrumentAttached()) << "the musician";
+                EXPECT_EQ(_out, mMusician->getBandPlayer(0)->isInstrumentAttached()) << "the first player";
+            }
+
             cBandViews mViews;
             // Has to stay below mViews: the seat is built from it, and members are destroyed in
             // reverse order, so the seat goes before the views it refers to.
@@ -289,6 +310,42 @@
         EXPECT_NE(nullptr, dynamic_cast<cPersonageStateIdle<cMusician>*>(mMusician->getMachine().getCurrent()));
     }
 
+    TEST_F(cBandTest, TheShopLevelCallsThePlayersAndTheMicrophoneStepByStep)
+    {
+        hire(kBandDescription, 0);
+        walkOn();
+        // The description makes both players at any level; the level only decides who belongs to
+        // the band.
+        cGamePersonal* sax = mMusician->getPlayer(0);
+        cGamePersonal* voice = mMusician->getPlayer(1);
+        ASSERT_NE(nullptr, sax);
+        ASSERT_NE(nullptr, voice);
+        ASSERT_NE(nullptr, mMusician->getMicrophone());
+        EXPECT_EQ(nullptr, mMusician->getBandPlayer(0));
+        EXPECT_EQ(nullptr, mMusician->getBandPlayer(1));
+        EXPECT_FALSE(sax->isVisible());
+        EXPECT_FALSE(mMusician->getMicrophone()->isVisible());
+
+        // No frame is played after a level is raised, so what appears is the work of
+        // onShopLevelChanged and not of a later job choice.
+        mMusician->setShopLevel(1);
+        mMusician->onShopLevelChanged();
+        EXPECT_EQ(sax, mMusician->getBandPlayer(0));
+        EXPECT_EQ(nullptr, mMusician->getBandPlayer(1));
+        EXPECT_TRUE(sax->isVisible());
+        EXPECT_FALSE(mMusician->getMicrophone()->isVisible()) << "a band of one has no singer";
+
+        mMusician->setShopLevel(2);
+        mMusician->onShopLevelChanged();
+        EXPECT_EQ(voice, mMusician->getBandPlayer(1));
+        EXPECT_TRUE(voice->isVisible());
+        EXPECT_TRUE(mMusician->getMicrophone()->isVisible());
+        // The musician has stood on its cell since level 0, so only the new players hold it up.
+        EXPECT_FALSE(mMusician->canStartPlaying()) << "the new players are still on their way";
+        mMusician->onClick();
+        EXPECT_FALSE(mMusician->isPlaying());
+    }
+
     TEST_F(cBandTest, AClickShowsTheRestBubbleOrStartsAMelodyAsTheBandAndTheCafeAllow)
     {
         hire(kBandDescription, 1);
@@ -298,11 +355,14 @@
         mCafe->getRegime().set(cCafeRegime::REGIME_CLOSED, false);
         mMusician->onClick();
         EXPECT_EQ((std::vector<std::string>{"over"}), mViews.mShown) << "closed: only the over text";
+        EXPECT_FALSE(mMusician->canStartPlaying()) << "closed, although the band is in place";
         EXPECT_FALSE(mMusician->isPlaying());
         mCafe->getRegime().set(cCafeRegime::REGIME_OPEN, false);
 
         // No salary has been set here, so the first step's 10 applies, and 5 does not cover it.
         mMoney->setMoney(5, true);
+        // The band itself is ready, so the refusal below is about the money alone.
+        EXPECT_TRUE(mMusician->canStartPlaying());
         mMusician->onClick();
         EXPECT_FALSE(mMusician->isPlaying()) << "the café cannot pay the salary of 10";
         mMoney->setMoney(100, true);
@@ -311,6 +371,7 @@
         // can be used to put the player back.
         const sPoleCell* stage = sax->getCellPos();
         sax->setCellPos(11, 4);
+        EXPECT_FALSE(mMusician->canStartPlaying());
         mMusician->onClick();
         EXPECT_FALSE(mMusician->isPlaying()) << "a player off its stage cell";
         sax->setCellPos(stage->mColumn, stage->mRow);
@@ -330,6 +391,36 @@
         // whole seconds.
         EXPECT_EQ("rest [00:04]", mViews.mShown.back());
         EXPECT_FALSE(mMusician->isPlaying()) << "no melody while resting";
+    }
+
+    TEST_F(cBandTest, OnlyABandPlayerOnItsStageCellPassesItsClickOn)
+    {
+        hire(kBandDescription, 1);
+        walkOn();
+        cGamePersonal* sax = mMusician->getBandPlayer(0);
+        cGamePersonal* voice = mMusician->getPlayer(1);
+        ASSERT_NE(nullptr, sax);
+        ASSERT_NE(nullptr, voice);
+        // In a closed café a click that reaches the musician shows the over text, so the list
+        // tells a click that was passed on from one that was ignored.
+        mCafe->getRegime().set(cCafeRegime::REGIME_CLOSED, false);
+
+        // On its own stage cell, so that only the shop level speaks against the singer.
+        voice->setCellPos(14, 3);
+        mMusician->onPlayerClicked(*voice);
+        EXPECT_TRUE(mViews.mShown.empty()) << "level 1 does not call for the singer";
+
+        const sPoleCell* stage = sax->getCellPos();
+        sax->setCellPos(11, 4);
+        mMusician->onPlayerClicked(*sax);
+        EXPECT_TRUE(mViews.mShown.empty()) << "off its stage cell";
+
+        sax->setCellPos(stage->mColumn, stage->mRow);
+        mMusician->onPlayerClicked(*sax);
+        EXPECT_EQ((std::vector<std::string>{"over"}), mViews.mShown);
+        mCafe->getRegime().set(cCafeRegime::REGIME_OPEN, false);
+        mMusician->onPlayerClicked(*sax);
+        EXPECT_TRUE(mMusician->isPlaying());
     }
 
     TEST_F(cBandTest, AMelodyWithoutSoundEndsOnItsTimerPaysOnceAndTheBandRests)
@@ -390,6 +481,61 @@
         // Nothing is taken when the salary cannot be paid in full.
         EXPECT_EQ(3, mMoney->getMoney());
         EXPECT_LT(mMusician->getQuitTimer(), 30.0f) << "the quit countdown runs";
+    }
+
+    TEST_F(cBandTest, GoingOutEndsTheRestAndPutsTheInstrumentsAway)
+    {
+        hire(kBandDescription, 2);
+        walkOn();
+        play(0.2f);
+        expectInstruments(true);
+        playOneMelody();
+        mCafe->getRegime().set(cCafeRegime::REGIME_CLOSED, false);
+        // No frame follows, so the rest cannot have run out by itself.
+        mMusician->goOut();
+        EXPECT_FALSE(mMusician->isResting());
+        EXPECT_FALSE(mMusician->isPlaying());
+        expectInstruments(false);
+        mViews.mShown.clear();
+        mMusician->onClick();
+        EXPECT_EQ((std::vector<std::string>{"over"}), mViews.mShown) << "no rest time is left to show";
+    }
+
+    TEST_F(cBandTest, ANewDayStartsWithoutTheRestOfTheLastOne)
+    {
+        hire(kBandDescription, 2);
+        walkOn();
+        play(0.2f);
+        expectInstruments(true);
+        playOneMelody();
+        mMusician->startDay();
+        EXPECT_FALSE(mMusician->isResting());
+        expectInstruments(false);
+        walkOn();
+        mMusician->onClick();
+        EXPECT_TRUE(mMusician->isPlaying()) << "the new day's first click plays";
+    }
+
+    TEST_F(cBandTest, AMelodyBrokenOffByLeavingTheSceneIsNotPaid)
+    {
+        hire(kBandDescription, 2);
+        walkOn();
+        mMusician->onClick();
+        ASSERT_TRUE(mMusician->isPlaying());
+        play(1.0f);
+        mMusician->onRemovedFromScene();
+        // Checked at once: further frames would let the musician choose a job again.
+        EXPECT_FALSE(mMusician->isPlaying());
+        EXPECT_EQ(100, mMoney->getMoney()) << "no salary for a part of a melody";
+        for (tez::UInt i = 0; i < 2; ++i)
+        {
+            cGamePersonal* player = mMusician->getPlayer(i);
+            ASSERT_NE(nullptr, player);
+            EXPECT_FALSE(player->isVisible()) << "player " << i;
+            EXPECT_FALSE(player->isEnabled()) << "player " << i;
+        }
+        ASSERT_NE(nullptr, mMusician->getMicrophone());
+        EXPECT_FALSE(mMusician->getMicrophone()->isVisible());
     }
 
     TEST_F(cBandTest, TheMelodyComesFromTheBandSizesGroupAndThePayStep)
@@ -527,6 +673,7 @@
         ASSERT_FALSE(reader.hasFailed());
         EXPECT_EQ(2, mMusician->getShopLevel());
         EXPECT_FALSE(mMusician->isPlaying()) << "a performance starts afresh";
+        EXPECT_EQ(100, mMoney->getMoney()) << "the melody broken off is not paid";
         ASSERT_NE(nullptr, mMusician->getBandPlayer(1));
         // Checked before any frame is played, so the player is visible because of the save and not
         // because it walked in again.
@@ -535,6 +682,24 @@
         walkOn();
         mMusician->onClick();
         EXPECT_TRUE(mMusician->isPlaying());
+    }
+
+    TEST_F(cBandTest, ASaveOfABandIsReadWholeByAMusicianWithoutPlayers)
+    {
+        hire(kBandDescription, 2);
+        walkOn();
+        cDataReader reader;
+        // The sections of the two players have nobody to go to in the solo description, but they
+        // still have to be read, or whatever follows in a save would be out of step.
+        saveAndRehire(kSoloDescription, reader);
+        EXPECT_FALSE(reader.hasFailed());
+        EXPECT_EQ(reader.getSize(), reader.getPosition()) << "every byte read, no more";
+        EXPECT_EQ(2, mMusician->getShopLevel());
+        for (tez::UInt i = 0; i < 2; ++i)
+            EXPECT_EQ(nullptr, mMusician->getPlayer(i)) << "the save brings no player " << i;
+        walkOn();
+        mMusician->onClick();
+        EXPECT_TRUE(mMusician->isPlaying()) << "alone, the musician still plays";
     }
 
     TEST_F(cMusicianTest, AMusicianWithoutPlayersKeepsTheSaveLayoutAndARestOfZeroEnds)
